When two faults of the server, or two of the encoder, overlap in time, the end of either one clears the other too. The simulation then runs on with a healthy part although a fault is still meant to be on, so the verdict covers a situation nobody asked for. A server or encoder fault should last until its own end, whatever else ends meanwhile.

In `set_fault`, the two server kinds both write one setting through `camera.server.set_fault`, and the three encoder kinds share another through `camera.media.set_fault`. Starting a fault writes its own value, but ending one always writes `kNone`, regardless of what the setting holds at that moment. That is correct as long as faults of one part never overlap. Once they do, the end of one wipes out the other, because nothing remembers which faults are still on.

Take a slow server from 2 s for 10 s, and a dead server from 4 s for 1 s. At 5 s the present code writes `ServerFault::kNone`, so the server is healthy from then on, although it should be slow until 12 s. The other order fails as well. With a silent encoder from 1 s to 4 s and a wrong picture size from 3 s to 8 s, the end of the first fault at 4 s clears the second, which loses all of its remaining four seconds. With a record of the active faults, the server goes back to `kSlow` at 5 s, and the encoder stays at `kWrongSize` until 8 s.

I keep a small list of active faults per part in `Camera`. Starting a fault appends it, ending it takes out one equal entry, and the part then gets the last entry, or `kNone` when the list is empty. The alternative is to work out from the planned times which faults are still on when one ends. That depends on comparing sums of floating-point seconds, and two ends that nearly coincide could leave a fault on for good if they run in the other order. A list gives the right final state in either order. I guard it with a mutex that also covers the call to the part, since the scheduled changes probably run on another thread and I do not want to rely on there being just one.

Two overlapping faults of the same kind also work: both are in the list, so the first end leaves one entry and the fault stays on. Entries of equal value are interchangeable, so with three faults overlapping, the one in force is still always one that has not ended. A part may now receive the value it already has, which is probably harmless for both, but `Server::set_fault` deserves a check. A fault that overlaps no other of its part behaves as before, ending in `kNone`.

The node's faults stay out of this. Its scripts count calls from the moment they are given, so giving one again after "clear" would restart its count and could make it fire twice. A test should pin down both overlap orders for the server and for the encoder, two overlapping faults of one kind, and the return to `kNone` after the last end.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,27 @@
   signal(SIGPIPE, SIG_IGN);  // a closed standard output is no reason to leave things behind
 }
 
+/// The faults that are on in a part that shows one at a time: the server or the encoder.
+template <class PartFault>
+class ActiveFaults {
+ public:
+  /// Begins or ends a fault, then gives the part the last one in the list, or kNone when none is on.
+  template <class Part>
+  void change(Part& part, PartFault fault, bool on) {
+    const std::lock_guard lock(mutex_);
+    if (on) {
+      faults_.push_back(fault);
+    } else if (const auto ended = std::ranges::find(faults_, fault); ended != faults_.end()) {
+      faults_.erase(ended);
+    }
+    part.set_fault(faults_.empty() ? PartFault::kNone : faults_.back());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PartFault> faults_;  ///< in the order in which they began
+};
+
 /// Everything but the service.
 struct Camera {
   explicit Camera(const Options& options);
@@ -73,6 +95,8 @@
   Collector collector;
   NodeHost node;
   UsbHost host;
+  ActiveFaults<ServerFault> server_faults;
+  ActiveFaults<EncoderFault> encoder_faults;
 };
 
 void set_fault(Camera& camera, const Fault& fault, bool on) {
@@ -85,16 +109,16 @@
       // Starting this fault unplugs the cable, ending it plugs it back.
       return on ? camera.host.unplug() : camera.host.replug();
     case FaultKind::kServerDead:
-      // Ending any server or encoder fault here sets kNone.
-      return camera.server.set_fault(on ? ServerFault::kDead : ServerFault::kNone);
+      // Ending a server or encoder fault leaves the others of that part on.
+      return camera.server_faults.change(camera.server, ServerFault::kDead, on);
     case FaultKind::kServerSlow:
-      return camera.server.set_fault(on ? ServerFault::kSlow : ServerFault::kNone);
+      return camera.server_faults.change(camera.server, ServerFault::kSlow, on);
     case FaultKind::kEncoderSilent:
-      return camera.media.set_fault(on ? EncoderFault::kSilent : EncoderFault::kNone);
+      return camera.encoder_faults.change(camera.media, EncoderFault::kSilent, on);
     case FaultKind::kEncoderDead:
-      return camera.media.set_fault(on ? EncoderFault::kDead : EncoderFault::kNone);
+      return camera.encoder_faults.change(camera.media, EncoderFault::kDead, on);
     case FaultKind::kEncoderWrongSize:
-      return camera.media.set_fault(on ? EncoderFault::kWrongSize : EncoderFault::kNone);
+      return camera.encoder_faults.change(camera.media, EncoderFault::kWrongSize, on);
     case FaultKind::kLogQueueFull:
       camera.collector.pause(on);
       if (on) camera.collector.fill_queue();
